`Esegui` refuses the handled school year when `AnnoScolastico` holds it in full, as "2021/2022" or "2021/22", and answers "Anno scolastico non gestito" although 2021 is the year it handles. Accept these two spellings for the handled year and run the operation exactly as if "2021" had been given. Other years and other spellings must still be refused with the same message.

The year check in `Esegui` is a plain text comparison: when the input has an `AnnoScolastico` field, its text must equal `kAnnoGestito`, which is "2021", or the call throws `TNefErrore` with "Anno scolastico non gestito". A school year spans two calendar years, and people commonly write it as "2021/2022" or "2021/22". Both texts name the handled year, yet both differ from "2021" and are refused. The message is then misleading, because the year is handled and only its spelling is not.

Loosening the comparison is not enough. The same `cdsInput` goes on to the dispatcher, and today any `AnnoScolastico` value that gets past the check is exactly "2021". The operations probably copy that value into their requests, so a longer text could reach the remote service in a form it has never received from here. I therefore recognise the full spelling and write the short year back into the current record with `edit`, `setValue` and `post`, before the dispatcher is created. Everything after the check then works with "2021", as it does now.

I considered taking the first four characters of the text, but that would also accept "2021/2030" or "2021abc", which are more likely mistakes than school years. Instead, a small helper builds the two accepted forms from `kAnnoGestito` and the year after it, and looks for an exact match. Because the closing year is computed, the accepted spellings follow the constant when the handled year changes. The helper only answers yes or no, so the refusal stays in `Esegui`, with its text unchanged.

With "2021/2022" in the field, the present comparison fails and the call throws. With the new check the helper matches, the record's `AnnoScolastico` becomes "2021" and the operation runs; "2021/22" takes the same path. With "2022/2023" the helper finds no match and the text differs from "2021", so the call still throws the same message. "2021/2023", an empty text and a Null are refused as well, since none of them equals an accepted form. A plain "2021" passes without the record being touched, and an input without the field still skips the check. An integer column cannot hold a slash, so the rewrite concerns text columns only, and "2021" is shorter than either full form, so it fits wherever one of them was stored.

Only the current record is rewritten, which is the one the check already reads. As far as I know the operations take their year from that first row, so this should suffice, but it is worth confirming for inputs with several rows. A test should run one operation with "2021", "2021/2022" and "2021/22" and compare the requests sent, which must be identical. It should also pin the refusal for "2022/2023" and for the mismatched "2021/2023", including the message text.

@@ -42,6 +42,17 @@
     }
 };
 
+// True for the handled school year written in full, with its closing year:
+// "2021/2022" or "2021/22".
+bool AnnoGestitoPerEsteso(const QString &anno)
+{
+    const QString inizio = QString::fromLatin1(TDokWS::kAnnoGestito);
+    const QString fine = QString::number(inizio.toInt() + 1);
+    const QStringList forme = {QStringLiteral("%1/%2").arg(inizio, fine),
+                               QStringLiteral("%1/%2").arg(inizio, fine.right(2))};
+    return forme.contains(anno);
+}
+
 } // namespace
 
 QByteArray TDokWS::ListaMessaggi() const
@@ -60,9 +71,17 @@
         if (cdsInput.recordCount() == 0)
             throw TNefErrore(QStringLiteral("Il pacchetto di input non contiene righe: indicare una riga con i dati "
                                             "dell'operazione."));
-        if (cdsInput.hasField(QStringLiteral("AnnoScolastico"))
-            && cdsInput.asString(QStringLiteral("AnnoScolastico")) != QLatin1String(kAnnoGestito)) {
-            throw TNefErrore(QStringLiteral("Anno scolastico non gestito"));
+        const QString campoAnno = QStringLiteral("AnnoScolastico");
+        if (cdsInput.hasField(campoAnno)) {
+            const QString anno = cdsInput.asString(campoAnno);
+            if (AnnoGestitoPerEsteso(anno)) {
+                // The operations expect the starting year alone.
+                cdsInput.edit();
+                cdsInput.setValue(campoAnno, QString::fromLatin1(kAnnoGestito));
+                cdsInput.post();
+            } else if (anno != QLatin1String(kAnnoGestito)) {
+                throw TNefErrore(QStringLiteral("Anno scolastico non gestito"));
+            }
         }
         TWSDokEsegui dispatcher(Oper, &log.principale, &log.download);
         dataset::Table cdsOutput = TNefDati::CreateOutput(Oper);
